SafeCreateFile fails on a system where the folder accepts a nameless temporary file, but that file cannot afterwards be linked in under its target name. This happens, for example, where /proc is not mounted or where hard links are refused. The data is fully written and synced by then, yet the caller gets WriteFailed and no file. A new file should still be created in these cases, complete at once, never replacing an existing one and leaving no temporary file after a failure. If it still cannot be created, the result should give the reason the last attempt failed.

SafeCreateFile has two ways to build a new file. It first opens the folder with O_TMPFILE, which yields a file without a name, and later links that file in through /proc/self/fd. If the O_TMPFILE open fails for a reason other than ENOENT or ENOTDIR, it calls CreateTemporary instead and publishes the named file with PublishWithoutReplacing. The choice is made once, at the open, and stored in the constant anonymous.

That is the cause of the problem. A successful O_TMPFILE open only proves that the file system supports nameless files. It says nothing about whether linkat can later reach the file through /proc/self/fd, or whether a link is allowed there. When linkat fails, published stays -1 and the block guarded by !anonymous is skipped. The function then returns WriteFailed, although the named way might have worked.

Take a target /srv/data/new.dat, the four bytes "data" and a process whose root has no /proc mounted. Suppose the open returns descriptor 7. Today WriteAll and fsync succeed, so ok is true. The variable self is "/proc/self/fd/7", and linkat returns -1 with ENOENT, because that path does not exist. Since ENOENT is not EEXIST, the result is WriteFailed with the text for ENOENT. The reason is misleading as well, because the target folder is there.

With the new code, CreateByLink gets the same ENOENT from linkat, closes descriptor 7 and returns false. SafeCreateFile then calls CreateByRename, which creates a named temporary file beside the target, writes and syncs the same four bytes and publishes the file under the target name. If that succeeds, r keeps its default value, r.ok() is true and the function goes on to sync the folder, as it does for every file it creates.

The second example is a name that another process takes during the write. The earlier existence checks have passed, and linkat fails with EEXIST. Today this gives Exists, and it has to stay that way. LinkUnavailable does not include EEXIST, so CreateByLink fills in Exists and returns true, and no second attempt is made. The second attempt would give the same answer anyway, but only after writing all of the data again.

I limit the retry to ENOENT, EACCES, EPERM and ENOTSUP. These are the errors that can mean the link itself is not available: no path through /proc, access to it denied, or links refused by the system or the file system. A failure such as ENOSPC or EIO concerns the disk, and a second full write would only add load to a disk that is already in trouble. Those errors still give WriteFailed with their own reason.

A check for /proc/self/fd before the write would be cheaper, since the data would then be written only once. It would cover just one of the causes, though. Refused links only show up when the link is attempted. The result of linkat is the reliable answer, so I act on that and accept the second write in what should be a rare environment.

Another possibility is linkat with AT_EMPTY_PATH, which does not need /proc. As far as I know, many kernels allow it only to a process with a special capability, so an ordinary user would still need a further fallback. The named temporary file is already part of the function and needs no such privilege. According to the comment on PublishWithoutReplacing, it first tries a rename that refuses to replace, so it can also succeed where hard links are refused.

The order of closing matters. The nameless file holds a full copy of the data until its descriptor is closed. If the second attempt started while it was still open, a nearly full disk would need room for two copies, and the retry could fail with ENOSPC for no good reason. CreateByLink therefore closes the descriptor before it reports that the link is unavailable, which releases the file that never got a name.

I do not want to add a third state to the existing flow. It already carries ok, err, published and anonymous together, and almost every block tests anonymous. Reopening a descriptor halfway through would make it hard to see which file is written, closed or unlinked. Two functions, CreateByLink and CreateByRename, each own one descriptor and clean up after themselves, and SafeCreateFile only decides the order. CreateByLink returns false only when the other way should be tried.

Both functions need the same step of writing everything and flushing it, so that becomes WriteAndSync, which returns 0 or the error number. The fsync loop that repeats on EINTR also exists in RealSyncFolder, so SyncDescriptor serves both. RealSyncFolder keeps its exceptions for EINVAL, EROFS and ENOTSUP. Its condition now tests err != 0 in place of rc != 0, which is equivalent because SyncDescriptor returns 0 on success.

The remaining outcomes carry over. An O_TMPFILE open that fails with ENOENT or ENOTDIR still gives CannotCreate at once, and other open failures still lead to the named file. On the named way, a failed write, sync or close removes the temporary file and gives WriteFailed. A failed publish also removes it and gives Exists or WriteFailed. I save errno before calling unlink there, because unlink could overwrite it.

One result can change kind. If the folder disappears after the nameless file is opened, linkat may fail with ENOENT, which is the same error as a missing /proc. The retry then fails to create its temporary file, and the caller gets CannotCreate instead of WriteFailed. I think that describes the situation at least as well. The copy writer and the script runner both create files through this function, and written() is false for either kind, so a caller that relies on it sees no difference.

A test of the main case needs a process without /proc, for instance in its own mount namespace or changed root. SetFolderSyncForTesting only replaces the folder sync and cannot make linkat fail. Such a test should check that the target holds exactly the given bytes, that the result is ok and that the folder contains no other entry. On an ordinary system, the tests should keep pinning down Exists for a taken name, with the existing file unchanged, and FolderNotSynced when the folder sync is made to fail.

@@ -17,6 +17,14 @@
 namespace vlm {
 
 namespace {
+
+// Flushes an open file or folder to the disk: 0, or the error number.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Makes the rename itself durable: the folder's entry is synced after the new
 // file has replaced the old one.
@@ -27,14 +35,10 @@
     *why = SystemErrorText(errno);
     return false;
   }
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  const int err = errno;
+  const int err = SyncDescriptor(fd);
   ::close(fd);
   // Some file systems cannot sync a folder at all; that is not a failure of ours.
-  if (rc != 0 && err != EINVAL && err != EROFS && err != ENOTSUP) {
+  if (err != 0 && err != EINVAL && err != EROFS && err != ENOTSUP) {
     *why = SystemErrorText(err);
     return false;
   }
@@ -87,6 +91,11 @@
   return true;
 }
 
+// Writes all of data and flushes it to the disk: 0, or the error number.
+int WriteAndSync(int fd, const QByteArray& data) {
+  return WriteAll(fd, data) ? SyncDescriptor(fd) : errno;
+}
+
 // Puts the temporary file under the target name unless that name exists: a
 // rename that refuses to replace, or where the file system has none, a hard
 // link (which never replaces either) and the temporary name removed.
@@ -107,6 +116,58 @@
   return r;
 }
 
+// True for a failed link of a nameless file that a named one may still avoid:
+// no /proc to reach the file through, or links refused here.
+bool LinkUnavailable(int err) {
+  return err == ENOENT || err == EACCES || err == EPERM || err == ENOTSUP;
+}
+
+// Writes the data into a file without a name and links it in as the target.
+// False when that way is not to be had here (nothing is left of the attempt);
+// otherwise *result is the outcome.
+bool CreateByLink(const QByteArray& folder, const QByteArray& target, const QByteArray& data, WriteResult* result) {
+  const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    *result = Fail(WriteError::CannotCreate, SystemError(errno));
+    return true;
+  }
+  int err = WriteAndSync(fd, data);
+  if (err != 0) {
+    ::close(fd);
+    *result = Fail(WriteError::WriteFailed, SystemError(err));
+    return true;
+  }
+  // Linking fails when the name exists: it never replaces a file.
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) err = errno;
+  // Frees the space of a file that got no name, before another is written.
+  ::close(fd);
+  if (LinkUnavailable(err)) return false;
+  if (err != 0) *result = Fail(err == EEXIST ? WriteError::Exists : WriteError::WriteFailed, SystemError(err));
+  return true;
+}
+
+// Writes the data into a named temporary file beside the target and puts it
+// under the target name; the temporary file is removed on any failure.
+WriteResult CreateByRename(const QString& path, const QByteArray& target, const QByteArray& data) {
+  QByteArray temp;
+  const int fd = CreateTemporary(path, &temp);
+  if (fd < 0) return Fail(WriteError::CannotCreate, SystemError(errno));
+  int err = WriteAndSync(fd, data);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.constData());
+    return Fail(WriteError::WriteFailed, SystemError(err));
+  }
+  if (PublishWithoutReplacing(temp, target) != 0) {
+    err = errno;
+    ::unlink(temp.constData());
+    return Fail(err == EEXIST ? WriteError::Exists : WriteError::WriteFailed, SystemError(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetFolderSyncForTesting(FolderSyncFunction f) { folderSync = f ? f : &RealSyncFolder; }
@@ -254,46 +315,11 @@
 
   // Where the file system has them, the data goes into a file without a name
   // that is linked in under the target name at the end: a kill at any moment
-  // leaves nothing behind. Elsewhere a named temporary file beside the target.
-  QByteArray temp;
-  int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  const bool anonymous = fd >= 0;
-  if (!anonymous) {
-    if (errno == ENOENT || errno == ENOTDIR) return Fail(WriteError::CannotCreate, SystemError(errno));
-    fd = CreateTemporary(path, &temp);
-  }
-  if (fd < 0) return Fail(WriteError::CannotCreate, SystemError(errno));
-  bool ok = WriteAll(fd, data);
-  int err = errno;
-  if (ok) {
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    ok = rc == 0;
-    err = errno;
-  }
-  int published = -1;
-  if (ok && anonymous) {
-    // Linking fails when the name exists: it never replaces a file.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    published = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, targetName.constData(), AT_SYMLINK_FOLLOW);
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok && !anonymous) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    if (!anonymous) ::unlink(temp.constData());
-    return Fail(WriteError::WriteFailed, SystemError(err));
-  }
-  if (!anonymous) {
-    published = PublishWithoutReplacing(temp, targetName);
-    err = errno;
-    if (published != 0) ::unlink(temp.constData());
-  }
-  if (published != 0) return Fail(err == EEXIST ? WriteError::Exists : WriteError::WriteFailed, SystemError(err));
+  // leaves nothing behind. Elsewhere, and where that link cannot be made, a
+  // named temporary file beside the target.
+  WriteResult r;
+  if (!CreateByLink(folder, targetName, data, &r)) r = CreateByRename(path, targetName, data);
+  if (!r.ok()) return r;
   QString why;
   if (!SyncFolder(target.absolutePath(), &why)) return Fail(WriteError::FolderNotSynced, why);
   return {};
